RenderedGlyphs draws its characters from one file, the machine profile's text font. When that font has no glyph for a character, say U+0141 in a font without Latin Extended-A, the glyph returned under that character's code is the font's missing-glyph shape, so a printed line shows boxes instead of letters. The profile also lists installed families with font files of their own, and one of those may have the character. Such characters should be drawn from those files, in listed order. If none has it, the text font's missing-glyph shape should stay, and an unreadable text font should still give an empty list.

RenderedGlyphs opens a single face today, the one TextFontPath builds from the profile's fontFolder and fontFile, and calls FT_Load_Char on it for every character of kRanges. It treats a zero return as success. The trouble is that FT_Load_Char does not fail when the face's charmap has no entry for a character: it loads glyph index 0, the missing-glyph shape, and returns 0. The "left out" case in the comment therefore covers real load errors only, and a character the font simply lacks comes back as a box that looks like an ordinary glyph.

Callers cannot tell the difference. RealGlyphHandle answers 0x141 for U+0141 whatever the font contains, and the print job hands the result of RenderedGlyphs straight to engine::Font. A profile whose text font stops at Latin-1 therefore prints a box for each Polish or Czech letter in a line, with nothing to show that anything went wrong.

The profile already holds what is needed to do better. Each entry of its fonts list is a FontFamily with a file member, a name without ".ttf" in the same font folder, and an empty value means the profile's own fontFile. So I let the function that builds the path return a list: the text font first, then each family file that is not empty, in listed order and without repeats. Listed order is the only preference the profile expresses, so I follow it and invent no ranking. The std::find check matters because several families may well share one file, and opening it twice gains nothing.

One alternative is to map missing characters to '?' in RealGlyphHandle. That function takes only a character and knows nothing about the face, and the tests expect U+0141 to keep the handle 0x141. Another is to leave missing characters out of the list, which would give the engine handles with no glyph behind them, and that is worse than a box. Taking the shape from another installed file keeps every handle as it is and changes the picture alone.

FreeTypeLibrary has to own several faces, so its face member becomes a vector. The destructor releases all of them before FT_Done_FreeType, which keeps the order the present code relies on. Opening a file and setting its size move into one member, Open, because both steps now apply to every file. A face whose size cannot be set is closed at once and never enters the vector, so each face in faces is ready to render at emPixels.

Failure has to mean different things for the two kinds of file. If the text font cannot be opened or sized, RenderedGlyphs still returns an empty list, as its header promises. If a family's file is missing or broken, the result of Open is ignored and that file does not take part. Otherwise one stale entry in the family list could take away all text from a machine whose text font is fine.

I do not want to open extra files when they cannot matter. CoversRanges asks the text font's face for the index of each character in both ranges, and the other files are opened only when some index is 0. This costs at most a few hundred charmap lookups, which are small beside rendering the same characters. With a font that covers both ranges, faces holds one entry and every character is loaded from it with the same flags as now, so the glyphs are identical.

LoadCharacter makes the choice for one character. It goes through the faces in order and takes the first one with a nonzero FT_Get_Char_Index that also loads the character. The index check is essential, since FT_Load_Char alone would accept the text font's box and never reach the next face. It also passes over a file without a usable charmap, because the index there is 0. After the loop comes one plain load from the text font, which gives the missing-glyph shape when no face has the character, or null when even that load fails. In that last case the character is left out, as it is now.

Take a profile whose fontFile names a font without U+0141 and whose fonts include a family with the file "DejaVuSans", at emPixels 40. At present FT_Load_Char(ft.face, 0x141, ...) returns 0 with the box in the slot, and TakeGlyph copies the box. With the new code CoversRanges returns false and the second file is opened at 40 pixels. For 0x141 the first face answers index 0, the second answers a nonzero index, and TakeGlyph copies its Ł. For 'A', which the first face has, the loop stops at that face and the glyph is the same as today.

Mixing faces in one line is acceptable here. Both are set to the same pixel size, and the header says each bitmap is placed from the baseline, so a borrowed letter sits on the same line as its neighbours. Its advance belongs to the face that drew it, which is right for its own shape. The weight or width may differ a little from the letters around it, but the letter is readable and the box is not.

A test should pin down three things, using a narrow-coverage font that still has to be found or built for the purpose. With a family file that has the missing character, its bitmap should equal the one rendered with that file as fontFile. With no such family, the glyph should still be present with the text font's missing-glyph shape. With an unreadable family file listed first, the result should match the one without that entry. The existing checks at 40, 80 and 0 pixels should hold unchanged, since a nonpositive size still returns before any file is opened.

@@ -1,6 +1,7 @@
 /*
  * Renders one-bit glyphs with FreeType for two fixed character ranges, from the TrueType file
- * named by the machine profile, at a given em size in pixels. RenderedGlyphs loads every character
+ * named by the machine profile, at a given em size in pixels. A character that font lacks comes
+ * from the first installed family's file that has it. RenderedGlyphs loads every character
  * of the ranges and copies each bitmap into an engine glyph. RealGlyphHandle maps any other
  * character to '?'.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,24 +35,65 @@
     return false;
 }
 
-std::string TextFontPath()
+// The text font's path first, then the files the installed families name, in their listed order
+// and each once. A path is the profile's font folder joined with a font name plus ".ttf".
+std::vector<std::string> FontPaths()
 {
     const machine::Profile profile = machine::LoadProfile();
-    // The profile's font folder joined with its font name plus ".ttf".
-    return (std::filesystem::path(profile.fontFolder) / (profile.fontFile + ".ttf")).string();
+    const std::filesystem::path folder = profile.fontFolder;
+    std::vector<std::string> paths{(folder / (profile.fontFile + ".ttf")).string()};
+    for (const machine::FontFamily& family : profile.fonts) {
+        if (family.file.empty()) continue;  // drawn with the text font itself
+        const std::string path = (folder / (family.file + ".ttf")).string();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The face is released before the library that owns it, on every return path of
+    std::vector<FT_Face> faces;  // the text font's first
+    // The faces are released before the library that owns them, on every return path of
     // RenderedGlyphs.
     ~FreeTypeLibrary()
     {
-        if (face) FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+    // Adds the face of a font file at the em size; false, adding none, when that fails.
+    bool Open(const std::string& path, LONG emPixels)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        faces.push_back(face);
+        return true;
+    }
 };
+
+// Whether the face has a glyph of its own for every character of the ranges.
+bool CoversRanges(FT_Face face)
+{
+    for (const CharacterRange& range : kRanges)
+        for (FT_ULong c = range.first; c <= range.last; ++c)
+            if (FT_Get_Char_Index(face, c) == 0) return false;
+    return true;
+}
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// Renders the character in the first face that has it and returns that face. When none has it,
+// the text font renders its missing-glyph shape; null when that fails too.
+FT_Face LoadCharacter(const std::vector<FT_Face>& faces, char16_t c)
+{
+    // FT_Load_Char succeeds with the missing-glyph shape, so the index is asked first.
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, kLoadFlags) == 0) return face;
+    return FT_Load_Char(faces.front(), c, kLoadFlags) == 0 ? faces.front() : nullptr;
+}
 
 // The glyph of one character from the face's rendered one-bit bitmap; a
 // character without ink (the space) gets a blank 1 x 1 cell.
@@ -93,14 +136,18 @@
 {
     std::vector<engine::Glyph> glyphs;
     FreeTypeLibrary ft;
-    // Any setup failure returns an empty list; a character that fails to load is simply left out.
+    // A setup failure of the text font returns an empty list; a character that fails to load is
+    // simply left out.
     if (emPixels <= 0 || FT_Init_FreeType(&ft.library) != 0) return glyphs;
-    if (FT_New_Face(ft.library, TextFontPath().c_str(), 0, &ft.face) != 0) return glyphs;
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(emPixels)) != 0) return glyphs;
+    const std::vector<std::string> paths = FontPaths();
+    if (!ft.Open(paths.front(), emPixels)) return glyphs;
+    // The other files are opened only when needed, and one that cannot be read is passed over.
+    if (!CoversRanges(ft.faces.front()))
+        for (std::size_t i = 1; i < paths.size(); ++i) ft.Open(paths[i], emPixels);
     for (const CharacterRange& range : kRanges) {
         for (char16_t c = range.first;; ++c) {
-            if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
-                glyphs.push_back(TakeGlyph(ft.face, c));
+            if (const FT_Face face = LoadCharacter(ft.faces, c))
+                glyphs.push_back(TakeGlyph(face, c));
             // Testing after the body ends each range on its last character without stepping the
             // char16_t counter past it.
             if (c == range.last) break;
